The read-line tests type their editing cases as the caller, so almost nothing checks a line that the sysop types at the local keyboard during a remote session. Those keys take a different path, because escape sequences and UTF-8 are decoded first. Backspace, Ctrl-X, Ctrl-Y, Tab, the maximum and the capitals option should be checked from both sides wherever the bytes mean the same, both for the returned line and for the caller's screen. Also cover local keys that add nothing to the line, and one line typed partly by each side. A failure should tell which side was typing.

ReadLineEditing runs each row of its table by calling script.Type(c.typed), so the bytes always come from the caller of a remote session. The larger table, which compares the line with what the caller's terminal shows, does the same and then types a "!" from the caller too. The neighbouring test LocalExtendedKeysAreIgnoredByReadLine does type at the local keyboard, but only an Up key and one letter, and the Enter still comes from the caller. So no row of either table exercises the editing keys from the sysop's side.

That matters because the two sides do not deliver bytes in the same way. The caller's bytes are never decoded, while the sysop's keyboard goes through a key decoder that turns escape sequences into extended keys, DEL into Backspace and UTF-8 into code page 437. The interface promises a line from either side, echoed to both screens. A regression in how local control keys reach the editor would probably pass these tables unnoticed.

The most direct approach is to reuse the rows that already exist, because the expected line is the same whoever types it. A second table for the local keyboard would repeat most rows and drift from the first as soon as somebody added a case to only one of them. I therefore give each row a flag, caller_only, which defaults to false, and let a small template expand the table into runs. A row gives one run for the caller and, unless it is flagged, a second for the local keyboard.

The expansion is a list of pairs, which the loops take apart with a structured binding. I prefer that to a nested loop over the sides, since the body of the terminal test is long and would have to be indented once more for no gain. The pair needs the utility header, so I include it. The typing itself goes into TypeOn, which picks Type or TypeLocal on the scripted caller according to the KeySide.

Take the row "Ctrl-Y on a single word", with the bytes "word\x19\r" and a maximum of 20. Today it runs once, from the caller, and expects an empty line. With the flag left at its default it runs a second time through TypeLocal and expects the same empty line. None of those bytes begins an escape sequence or a UTF-8 character, so the decoder should hand them over as plain keys, and the same expectation is right for both sides.

The row with the bytes "\x1b[A\r" is different. From the caller these are ordinary bytes: the ESC is dropped and "[A" stays, which is what the row expects. At the local keyboard the first three bytes are the Up key, an extended key, so the line would be empty. Running that row on both sides with a single expected string would be wrong, and this is the reason for the flag.

I flag the rows with characters above 127 for a related reason. The local keyboard tries to read such bytes as UTF-8, so a row written as raw code page 437 bytes does not describe what a sysop's terminal sends. The decoder's documentation says that invalid UTF-8 passes through unchanged, so these rows might well give the same line. Still, they would then be testing malformed input at the keyboard, which is not what their names say. The pairs CR LF and CR NUL are flagged as well: they stand for one Enter on the caller's line, and a NUL at the keyboard is documented as an extended key.

What the flag leaves out deserves a check of its own, in the form a sysop really produces. One new test types "a", Up, Page Up, a UTF-8 "ä", "b", Alt-C and Enter at the local keyboard with a maximum of 2. The line should be "ab" and the caller should receive exactly "ab". The small maximum is deliberate: if an extended key or the "ä" took a place in the line, the "b" would no longer fit and the test would fail.

The other new test shares one line between the two sides. The caller types "Ab", the sysop types a Backspace and "nn x", the caller types Ctrl-Y and " Smith", and the sysop presses Enter. The line goes from "Ab" to "A", then "Ann x", then "Ann", and ends as "Ann Smith". I compare the echoed bytes too: one rub-out for the "b" and two for the blank and the "x", each sent as "\b \b". The local screen has to show the same name followed by a blank.

Order needs care in that shared line, because ReadKey takes the caller's key first when both sides have one waiting. I put Idle(10) between the pieces, so each piece is used up before the script can deliver the next one. Without the pauses the test would lean on how many script events a single wait returns, and that is not what it is about.

In the terminal test, the key after the Enter now comes from the same side as the line. That keeps both in one queue, so nothing can overtake the line, and the check that "!" comes through as itself then holds for whichever side pressed Enter. For the caller the sequence is the same as before, including the CR LF and CR NUL rows where a leftover byte would show up first.

With the same row name used for two runs, a failure would be ambiguous. I therefore append the side to the message in ReadLineEditing and to the trace in the terminal test, where it reads " (caller)" or " (local keyboard)". No expected line in either table changes, and every row still runs from the caller, so the existing coverage stays whole. The layer itself needs no change, since all of this follows from behaviour that it already documents.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/scripted_caller.h"
@@ -54,6 +55,29 @@
     if (LocalRow(io, row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Types the bytes as the caller or at the sysop's keyboard.
+void TypeOn(ScriptedCaller& script, KeySide side, std::string_view bytes) {
+  if (side == KeySide::Caller) {
+    script.Type(bytes);
+  } else {
+    script.TypeLocal(bytes);
+  }
+}
+
+const char* SideText(KeySide side) { return side == KeySide::Caller ? " (caller)" : " (local keyboard)"; }
+
+// Every case typed by the caller and, unless it is the caller's only, once
+// more at the sysop's keyboard.
+template <typename Case>
+std::vector<std::pair<Case, KeySide>> OnBothSides(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, KeySide>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, KeySide::Caller);
+    if (!c.caller_only) runs.emplace_back(c, KeySide::Local);
+  }
+  return runs;
 }
 
 class DoorIoTest : public ::testing::Test {
@@ -261,6 +285,7 @@
     size_t maximum;
     bool upper_case;
     std::string line;
+    bool caller_only = false;  // the local keyboard decodes such bytes
   };
   const std::vector<Case> cases = {
       {"plain", "abc\r", 10, false, "abc"},
@@ -279,19 +304,19 @@
       {"at the maximum Ctrl-X is taken", "abcd\x18q\r", 3, false, "q"},
       {"at the maximum Ctrl-Y is taken", "ab c\x19z\r", 4, false, "abz"},
       {"upper-case flag", "aBz-1\r", 10, true, "ABZ-1"},
-      {"only a to z change case", "\x84x\r", 10, true, "X"},
-      {"control and high characters ignored", "a\x01\x1b\x07\xe9\xff" "b\r", 10, false, "ab"},
-      {"a caller's arrow key is three ordinary bytes", "\x1b[A\r", 10, false, "[A"},
+      {"only a to z change case", "\x84x\r", 10, true, "X", true},
+      {"control and high characters ignored", "a\x01\x1b\x07\xe9\xff" "b\r", 10, false, "ab", true},
+      {"a caller's arrow key is three ordinary bytes", "\x1b[A\r", 10, false, "[A", true},
       {"blank and punctuation accepted", " !~\r", 10, false, " !~"},
       {"maximum of zero", "abc\r", 0, false, ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : OnBothSides(cases)) {
     host::FakeClock case_clock(Monday());
     ScriptedCaller script(case_clock);
     DoorIo door(case_clock, script.Opener());
     door.Start(Remote());
-    script.Type(c.typed);
-    EXPECT_EQ(door.ReadLine(c.maximum, c.upper_case), c.line) << c.name;
+    TypeOn(script, side, c.typed);
+    EXPECT_EQ(door.ReadLine(c.maximum, c.upper_case), c.line) << c.name << SideText(side);
   }
 }
 
@@ -335,6 +360,7 @@
     size_t maximum;
     bool upper_case;
     std::string line;  // returned, and shown in the field
+    bool caller_only = false;  // the local keyboard decodes such bytes
   };
   const std::vector<Case> cases = {
       {"plain", "abc\r", 10, false, "abc"},
@@ -355,17 +381,17 @@
       {"at the maximum Ctrl-X is taken", "abcd\x18q\r", 3, false, "q"},
       {"at the maximum Ctrl-Y is taken", "ab c\x19z\r", 4, false, "abz"},
       {"upper-case flag shows capitals", "aBz-1\r", 10, true, "ABZ-1"},
-      {"upper-case flag leaves high characters out", "\x84x\r", 10, true, "X"},
-      {"control and high characters show nothing", "a\x01\x07\xe9\xff" "b\r", 10, false, "ab"},
-      {"a caller's arrow key is its two printable bytes", "\x1b[A\r", 10, false, "[A"},
+      {"upper-case flag leaves high characters out", "\x84x\r", 10, true, "X", true},
+      {"control and high characters show nothing", "a\x01\x07\xe9\xff" "b\r", 10, false, "ab", true},
+      {"a caller's arrow key is its two printable bytes", "\x1b[A\r", 10, false, "[A", true},
       {"blank and punctuation shown", " !~\r", 10, false, " !~"},
-      {"CR LF is one Enter", "ab\r\n", 10, false, "ab"},
-      {"CR NUL is one Enter", "ab\r\0"s, 10, false, "ab"},
+      {"CR LF is one Enter", "ab\r\n", 10, false, "ab", true},
+      {"CR NUL is one Enter", "ab\r\0"s, 10, false, "ab", true},
   };
   const std::string prompt = "Name: ";
   const int field = static_cast<int>(prompt.size()) + 1;  // its first column
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, side] : OnBothSides(cases)) {
+    SCOPED_TRACE(std::string(c.name) + SideText(side));
     host::FakeClock case_clock(Monday());
     ScriptedCaller script(case_clock);
     DoorIo door(case_clock, script.Opener());
@@ -375,7 +401,8 @@
     door.MoveCursor(field, 3);
     // A key after the Enter must come through as itself: a line feed or
     // NUL left over from the Enter would come first.
-    script.Type(c.typed).Type("!");
+    TypeOn(script, side, c.typed);
+    TypeOn(script, side, "!");
     EXPECT_EQ(door.ReadLine(c.maximum, c.upper_case), c.line);
     EXPECT_EQ(door.ReadKey().code, '!');
 
@@ -440,6 +467,27 @@
   io.Start(Remote());
   caller.TypeLocal("\x1b[Aa").Type("b\r");
   EXPECT_EQ(io.ReadLine(10, false), "ab");
+}
+
+// Up, Page Up, a UTF-8 letter outside 32-126 and Alt-C: none of them uses up
+// the maximum or shows on the caller's screen.
+TEST_F(DoorIoTest, LocalKeysThatAddNothingTakeNoPlaceInTheLine) {
+  io.Start(Remote());
+  caller.TypeLocal("a\x1b[A\x1b[5~\xC3\xA4" "b\x1b" "c\r");
+  caller.ClearOutput();
+  EXPECT_EQ(io.ReadLine(2, false), "ab");
+  EXPECT_EQ(caller.output(), "ab");
+}
+
+// Caller and sysop share one line: either corrects what the other typed.
+TEST_F(DoorIoTest, ReadLineTakesBothSidesIntoOneLine) {
+  io.Start(Remote());
+  caller.Type("Ab").Idle(10).TypeLocal("\bnn x").Idle(10).Type("\x19 Smith").Idle(10).TypeLocal("\r");
+  caller.ClearOutput();
+  EXPECT_EQ(io.ReadLine(20, false), "Ann Smith");
+  // The b rubbed out by the sysop, the blank and the x by the caller.
+  EXPECT_EQ(caller.output(), "Ab\b \bnn x\b \b\b \b Smith");
+  EXPECT_EQ(LocalRow(io, 1).substr(0, 10), "Ann Smith ");
 }
 
 TEST_F(DoorIoTest, LostCarrierWhileReadingEndsWithCodeZero) {
